In the add-in tests, checking which commands an item sent takes two steps: run the item, then ask for the sent commands and name the same item again. The second step reads whatever the most recent run left behind, so a mistyped item or another run in between makes the check answer for the wrong thing. Running an item should give back the commands it sent, without the item's own command, so that a check names its item once. Tests that do not look at the commands should still run items as they do now, and every existing expectation must stay.

The fixture splits one question over two members. Run clears gCommands and sends the item's command, and SentCommands later walks gCommands and drops the entries equal to the item it is given. The two are linked only by the global vector and by the caller passing the same constant twice. Each check of sent commands in these tests therefore has the same shape: Run with an item, then SentCommands with that item again.

The repetition is noisy, but the hidden coupling is the better reason to change it. SentCommands does not know which item ran last. If a test called Run(kSaveAs) and then SentCommands(kOpenFile) by mistake, the filter would remove the wrong id, and the result would hold kSaveAs itself followed by 6005. The failure would then look like a fault in the add-in, although the test is what is wrong. A second Run placed between the two steps would also replace the record without any sign of it.

The simplest cure is to let Run return the filtered list. Command goes through SendMessageA, which returns only when the main window has handled the command, so the add-in's own commands are already in gCommands when Command comes back. The filter can therefore move into Run unchanged, and SentCommands has no remaining purpose. I remove it, because keeping it would leave the order-dependent way of asking available to the next test.

I also consider a helper that takes the item and the expected id and does the comparison itself. It would shorten the checks a little more, but a failure would be reported at the line inside the helper unless each call added a trace. It would also need a second form for the items that should send nothing. A return value keeps EXPECT_EQ and EXPECT_TRUE in the test body, so a failure still points at the item concerned, and the expected list stays readable next to it.

For New Tab, the present lines run the item, which leaves the item's own id and 6001 in gCommands, and SentCommands(kNewTab) then yields a vector holding just 6001. With the new Run, the expression Run(kNewTab) yields that same vector, and it is compared with the same expected value. For kLower, the only id recorded is the item's own, so the result is empty both before and after, and the check remains a call to empty().

Some checks move slightly. For kLower and kRegPath the sent commands are now examined before the text, the message box and the clipboard, where today they come last. Nothing between the two points sends a command to the main window, so the result should be the same. For kRegPath there is a small gain: the ASSERT_EQ on gBoxes.size() can end the test early, and today that would skip the command check, whereas now the check has already been made.

Printing needs a little care because a timer surrounds the run. KillTimer must still follow Run(kPrint), since the timer is what cancels the dialog while the command is being handled. Putting the run inside EXPECT_EQ keeps that order, because the macro evaluates its argument once and the command has finished before KillTimer is reached. EXPECT_EQ is also non-fatal, so a wrong command list does not leave the timer alive.

Calls that use Run as a plain statement, such as Run(kUpper) in the case test, stay valid, because ignoring the returned vector is allowed and I do not mark it otherwise. No new test is needed, as the existing expectations already pin the behaviour: 6001, 6002, 6005, 6008, 6011 and 6121 for the forwarding items, 6001 for the second project report, and an empty list for kLower and kRegPath. The comment above the old filter has to move to Run and say that it both runs the item and returns the list.

@@ -93,17 +93,15 @@
         SetWindowLongPtrA(main_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gMainProc));
         EditorWindowTest::TearDown();
     }
-    // Commands the add-in sent, without the item's own command.
-    std::vector<int> SentCommands(int item) const {
+    // Runs the item and returns the commands the add-in sent, without the item's own command.
+    std::vector<int> Run(int item) {
+        gCommands.clear();
+        Command(item);
         std::vector<int> sent;
         for (int id : gCommands)
             if (id != item)
                 sent.push_back(id);
         return sent;
-    }
-    void Run(int item) {
-        gCommands.clear();
-        Command(item);
     }
     void Fill(const std::string &text, LONG selStart, LONG selEnd) {
         editctl::SetText(CurrentEdit(), text);
@@ -127,9 +125,8 @@
 
     Run(kUpper);
     EXPECT_EQ(Text(), "mov EAX, OFFSET SZTEXT\rINVOKE ExitProcess, 0\r");
-    Run(kLower);
+    EXPECT_TRUE(Run(kLower).empty());
     EXPECT_EQ(Text(), "mov eax, offset sztext\rinvoke ExitProcess, 0\r");
-    EXPECT_TRUE(SentCommands(kLower).empty());
 
     // Each change is one undo step.
     editctl::Undo(CurrentEdit());
@@ -169,15 +166,13 @@
 
     // New Tab
     const int tabs = TabCount();
-    Run(kNewTab);
-    EXPECT_EQ(SentCommands(kNewTab), std::vector<int>{6001});
+    EXPECT_EQ(Run(kNewTab), std::vector<int>{6001});
     EXPECT_EQ(TabCount(), tabs + 1);
     EXPECT_EQ(TabText(CurrentTab()), "(Untitled 2)");
 
     // Open File asks for the file with the editor's open dialog and opens it.
     prompts.AnswerFile(source);
-    Run(kOpenFile);
-    EXPECT_EQ(SentCommands(kOpenFile), std::vector<int>{6002});
+    EXPECT_EQ(Run(kOpenFile), std::vector<int>{6002});
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].kind, "open");
     EXPECT_EQ(Editor().docPath, source);
@@ -186,8 +181,7 @@
     // Save As writes the document under the name given.
     const std::string copy = folder + "copy.asm";
     prompts.AnswerFile(copy);
-    Run(kSaveAs);
-    EXPECT_EQ(SentCommands(kSaveAs), std::vector<int>{6005});
+    EXPECT_EQ(Run(kSaveAs), std::vector<int>{6005});
     ASSERT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(prompts.asked[1].kind, "save");
     std::ifstream saved(copy, std::ios::binary);
@@ -197,28 +191,25 @@
 
     // Close Tab closes the current tab.
     const int before = TabCount();
-    Run(kCloseTab);
-    EXPECT_EQ(SentCommands(kCloseTab), std::vector<int>{6008});
+    EXPECT_EQ(Run(kCloseTab), std::vector<int>{6008});
     EXPECT_EQ(TabCount(), before - 1);
     EXPECT_EQ(FindTabByPath(copy), 0);
 
     // Print goes to the editor's print command; NewProject opens the new-project wizard.
     gPrintControlsSeen = false;
     UINT_PTR printTimer = SetTimer(nullptr, 0, 50, CancelPrintControls);
-    Run(kPrint);
+    EXPECT_EQ(Run(kPrint), std::vector<int>{6011});
     KillTimer(nullptr, printTimer);
-    EXPECT_EQ(SentCommands(kPrint), std::vector<int>{6011});
     EXPECT_TRUE(gPrintControlsSeen);
     EXPECT_EQ(prompts.asked.size(), 2u) << "cancelled before the print dialog";
-    Run(kNewProject);
-    EXPECT_EQ(SentCommands(kNewProject), std::vector<int>{6121});
+    EXPECT_EQ(Run(kNewProject), std::vector<int>{6121});
     EXPECT_NE(NewProjectDialog(), nullptr);
     EXPECT_TRUE(gBoxes.empty());
 }
 
 TEST_F(Addins, GetARegPathShowsTheSettingsKeyAndPutsItOnTheClipboard) {
     Fill("keep", 0, 4);
-    Run(kRegPath);
+    EXPECT_TRUE(Run(kRegPath).empty());
     const std::string path = "HKEY_CURRENT_USER\\Software\\Brenk Software\\Vantor V5\\";
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(gBoxes[0].caption, "Get a Reg Path");
@@ -226,7 +217,6 @@
     EXPECT_NE(gBoxes[0].text.find("clipboard"), std::string::npos);
     EXPECT_EQ(ClipboardText(), path);
     EXPECT_EQ(Text(), "keep") << "the document is not touched";
-    EXPECT_TRUE(SentCommands(kRegPath).empty());
 }
 
 TEST_F(Addins, ProjProbeWritesAReportOfTheProjectIntoAnEmptyTab) {
@@ -255,8 +245,7 @@
     EXPECT_FALSE(editctl::GetModify(CurrentEdit()));
 
     // A tab that holds text keeps it: the report goes to a new tab.
-    Run(kProjProbe);
-    EXPECT_EQ(SentCommands(kProjProbe), std::vector<int>{6001});
+    EXPECT_EQ(Run(kProjProbe), std::vector<int>{6001});
     EXPECT_EQ(TabCount(), tabs + 1);
     EXPECT_EQ(editctl::GetText(TabEdit(1)), report);
     EXPECT_NE(Text().find("Project:       Probe\r"), std::string::npos);
